The provider can sign a request with the consumer's credentials alone, leaving out the session's token, but the provider tests never ask for that. The method table expects the token "tk" in every row, so a mistake in this option would go unnoticed. Please cover it. A GET and a POST with parameters should arrive correctly signed and without a token, and the approval gate should refuse such a request like any other. The option should also work before login, and a later ordinary request should still carry the session's token. Existing checks must stay as they are.

`performAction` on the provider takes a last argument, `signWithConsumerOnly`, which is documented to sign a request without the session's token. `_performAction` on the service takes the same argument and can pass it down. The method table, however, has only a method, a path and a blob flag for each row, and it sends through `getAction`, `postAction`, `putAction` and `deleteAction`, none of which takes that argument. Every row then expects `m_sToken` to be "tk". If the option were ignored, or if it produced a bad signature, these checks would still pass.

The table is the natural place for the signature check. Each row already sends awkward parameters, such as a title with an ampersand, a tilde and an asterisk, and a name that occurs twice. It then reads the service's own verdict. Leaving out the token changes what the signature is computed from, so a consumer-only request deserves the same parameters. I add a `consumerOnly` column and two rows, a GET and a POST on `/items.xml`. A separate test would have to repeat the writer, the reply checks and the parameter checks to prove as much.

The rows that exist today keep their route through the four named service methods, because those methods are part of what the table covers. Only a row with `consumerOnly` set goes through `_performAction`, with authentication still required and the consumer-only argument true. Sending all rows through `_performAction` would shorten the expression, but it would stop exercising the named methods. The method string is already at hand in `method`, so one branch serves both new rows.

Take the row GET `/items.xml`. With `consumerOnly` false it behaves as it does now: it goes through `getAction`, the verdict must be "ok" and the token must be "tk". With `consumerOnly` true the same path and parameters go through `_performAction`; the verdict must still be "ok", but the token must be "-", which is how the stand-in service records a request without one. If the provider dropped the option on the way, the service would record "tk" and the row would fail. Since two rows now share a method and a path, the trace text gets " consumer only" appended for the new ones, so a failure message tells them apart.

The table runs logged in, so it says nothing about a client that has no token yet. I add a test that sends `open.xml` three times: consumer-only before the login, consumer-only after it, and then an ordinary request through `get`. The service must record the tokens "-", "-" and "tk" in that order, each with the verdict "ok". Each request waits for its delegate call before the next one starts, so the order of the records is fixed and the list can be compared directly.

The third request matters most there. The loaders share their credentials with the API object, so a careless way of leaving the token out would be to clear it in the shared store. The consumer-only request itself would then look right, and only the next ordinary one would suffer. Checking that request's token, together with `getAccessToken` on the provider, pins down that the option affects one request and not the session.

In that test the two consumer-only calls pass false for `requiresAuthentication`. Before the login, a request that asks for authentication could be taken by the login flow and never be sent, and then the wait for a delegate would run out. Whether consumer-only signing should also bypass the login gate is a separate question, and I make no claim about it in the tests.

The last case is approval. The gate loop already shows that neither type 3 nor going without authentication gets a request through. Consumer-only signing is another argument that might look like an exemption, so the loop now also expects a null handle for it under each combination of approval and disabling. The checks after the loop that no delegate ran and that the server received nothing then cover this call too. Everything rests on behaviour the provider already documents, so no production code has to change.

@@ -69,10 +69,13 @@
         const char* method;
         const char* path;
         bool blob;
-    } cases[] = {{"GET", "/items.xml", false},   {"POST", "/items.xml", false}, {"POST", "/items/blob.xml", true},
-                 {"PUT", "/items/7.xml", false}, {"DELETE", "/items/7.xml", false}};
+        bool consumerOnly;  // signed without the session's token
+    } cases[] = {{"GET", "/items.xml", false, false},      {"POST", "/items.xml", false, false},
+                 {"POST", "/items/blob.xml", true, false}, {"PUT", "/items/7.xml", false, false},
+                 {"DELETE", "/items/7.xml", false, false}, {"GET", "/items.xml", false, true},
+                 {"POST", "/items.xml", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.consumerOnly ? " consumer only" : ""));
         route(c.method, c.path, 200, kItemsReply);
         m_pJournal->m_calls.clear();
         m_pJournal->m_arguments.clear();
@@ -92,8 +95,12 @@
         // and recorded requests do.
         const std::string path = std::string(c.path).substr(1);
         const std::string method = c.method;
+        // The four named actions always sign with the token, so the consumer-only rows go through
+        // the general one.
         platform::Ref<VRRequestHandle> handle =
-            method == "GET"    ? m_pService->getAction(path, &writer, m_pJournal->success(), m_pJournal->failure(), 0, nullptr)
+            c.consumerOnly     ? m_pService->_performAction(path, &writer, method, m_pJournal->success(), m_pJournal->failure(), 0,
+                                                            nullptr, true, true)
+            : method == "GET"  ? m_pService->getAction(path, &writer, m_pJournal->success(), m_pJournal->failure(), 0, nullptr)
             : method == "POST" ? m_pService->postAction(path, &writer, m_pJournal->success(), m_pJournal->failure(), 0, nullptr)
             : method == "PUT"  ? m_pService->putAction(path, &writer, m_pJournal->success(), m_pJournal->failure(), 0, nullptr)
                                : m_pService->deleteAction(path, &writer, m_pJournal->success(), m_pJournal->failure(), 0, nullptr);
@@ -123,7 +130,8 @@
         // The verdict is the service's own check of the signature, so "ok" covers the encoding of
         // the parameters above as well.
         EXPECT_EQ(seen[0].m_sVerdict, "ok");
-        EXPECT_EQ(seen[0].m_sToken, "tk");
+        // The service records "-" for a request that carries no token.
+        EXPECT_EQ(seen[0].m_sToken, c.consumerOnly ? "-" : "tk");
         std::vector<std::string> sames;
         for (const auto& [name, value] : seen[0].m_params) {
             if (name == "same")
@@ -335,6 +343,9 @@
         // Neither type 3 nor doing without authentication gets round the gate.
         EXPECT_FALSE(m_pProvider->performAction("gated.xml", {}, "GET", m_pJournal->success(), m_pJournal->failure(), 3,
                                                 nullptr, false));
+        // Nor does signing by the consumer's credentials alone.
+        EXPECT_FALSE(m_pProvider->performAction("gated.xml", {}, "GET", m_pJournal->success(), m_pJournal->failure(), 0,
+                                                nullptr, false, true));
     }
     // Gives a stray request time to reach the service before its record is checked.
     runBriefly(200'000);
@@ -399,6 +410,31 @@
         << m_screens.m_calls[0];
 }
 
+// Leaving the token out concerns one request: the session keeps its token for the next one.
+TEST_F(ProviderTest, AConsumerOnlyRequestCarriesNoTokenAndLeavesTheSessionItsOwn)
+{
+    route("GET", "/open.xml", 200, kItemsReply);
+    // Sent once before the login and once after it. Authentication is not asked for, as otherwise
+    // the login gate could take the first request.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(m_pProvider->performAction("open.xml", {}, "GET", m_pJournal->success(), m_pJournal->failure(), 0,
+                                               nullptr, false, true));
+        runUntilCalls(sent);
+        if (sent == 1)
+            logIn();
+    }
+    ASSERT_TRUE(get("open.xml"));
+    runUntilCalls(3);
+    EXPECT_THAT(m_pJournal->m_calls, ElementsAre("success", "success", "success"));
+    std::vector<std::string> tokens;
+    for (const ServiceFixture::Request& seen : requestsTo("/open.xml")) {
+        EXPECT_EQ(seen.m_sVerdict, "ok") << seen.m_sToken;
+        tokens.push_back(seen.m_sToken);
+    }
+    EXPECT_THAT(tokens, ElementsAre("-", "-", "tk"));
+    EXPECT_EQ(m_pProvider->getAccessToken(), "tk");
+}
+
 TEST_F(ProviderTest, CancellingStopsAPendingRequestAndDoesNothingAfterCompletion)
 {
     logIn();
